The mirror window tests deliver the simulated box's device changes through a fixture method, a free function and two hand-written loops. They also have two different rules for moving the box's clock with real time, and under one of them the clock stands still whenever it is ahead of the wall clock. The tests should share one way of doing each. The arrival and departure test also sees only one visit of the box. It should follow a second visit too, and check on both that the link is ready after arrival and closed after departure.

The tests here play the part of the device watcher: they take the events the simulated box has queued and hand each one to `OnDeviceChange`. That small loop exists four times. `MirrorWindowTest` has it as the method `deliverDeviceEvents`, the held-box test writes it out twice, and a free function `DeliverDeviceEvents` has it again further down. All four do the same thing, so a reader has to compare them to find out that they do not differ.

The cause is mostly one of position. The held-box test is a plain `TEST` that builds its own bench in a loop, so it cannot use a method of the fixture. The free function that would suit it is defined only later in the file. Defining that function near the top, right after the `using` declaration, makes it available to the plain tests and the fixtures alike.

The function takes a `window_testing::MirrorWindowBench&`, and `MirrorWindowTest` inherits from the bench with protected access. The conversion from `*this` is still allowed inside the fixture, inside the test bodies, which are members of classes derived from it, and inside `RunningBox`. So `DeliverDeviceEvents(*this)` works in all of these places, and I do not need to make the inheritance public or keep a forwarding method.

The clock is the more interesting duplicate, because its two versions do not agree. `RunningBox::letTimePass` measures the real time since `start`, subtracts what the simulated clock already shows, and advances the clock only when the difference is positive. `LeftMidDownload::letTimePass` instead advances by the real time since its last look, whatever the simulated clock shows.

That matters because the simulated clock does not move only in these methods: simulated transfers push it on as well, and a read that times out can push it a long way. Suppose the clock shows 5000 ms when 200 ms of real time have passed since `start`. In `RunningBox`, `behind` is then -4800, so nothing is advanced, and the box's time stands still until the wall clock has passed 5000 ms. If a test is waiting for the box to leave the bus or return to it, it spends that time waiting for nothing.

With the rule that counts from the last look, the same 200 ms move the clock from 5000 to 5200, and a transition that is due 100 ms later comes 100 ms later. This is the rule I keep for both. The present `RunningBox` test probably never gets into the bad state, since its update stops while loading the firmware image, but the next test written on that fixture easily could.

The rule that counts from the last look has a trap of its own, which the comment in `LeftMidDownload` already describes. Looks can come faster than one a millisecond, and `duration_cast` rounds down. If looks come every 0.4 ms and each one set its reference point to the current time, every look would count 0 ms and the clock would never move. Because `lastLook` moves on only by the whole milliseconds that were counted, the third look, at 1.2 ms, advances the clock by 1 and leaves 0.2 ms for the next one. I carry that arithmetic over unchanged, together with the explanation.

The rule needs to remember the time of the last look, so a free function alone is not enough. I put it in a small class, `BoxTime`, which holds a reference to the bench and the last look, and whose `follow` advances the clock, polls the box and delivers what fell due. Putting this into `MirrorWindowBench` would be the other natural place, but that struct lives in a shared header, and tests that never run an update have no use for it.

`RunningBox` and `LeftMidDownload` each keep a one-line `letTimePass` that calls `follow`, so the tests that call it read as before. Each holds its `BoxTime` as its own member, built after the bench it refers to. The bench is a base class, so it also outlives the member and the reference stays valid. The count starts when the fixture is constructed, which is also when `start` and `lastLook` are set today.

In the held-box test I have to be careful not to change what is being tested. After the other program lets go, the test pulls the box and plugs it back in before it delivers anything, so the window gets both events in one batch. I keep a single delivery after both calls. Delivering after each call would be a different and easier sequence, because the worker could deal with the departure before the box is back.

The arrival and departure test is the one whose coverage I extend. Today it plugs the box in once, waits for the instrument's screen and a lowered stop flag, unplugs it, and waits for a raised flag and the no-device panel. That shows the window can leave its starting state and come back to something that looks like it. It does not show that the window can follow the box again from there.

A second visit starts from different conditions: the link has been opened and closed, and the stop flag has been raised by a departure. Running the same steps twice in a loop covers this without a second copy of the test, and `SCOPED_TRACE` says which visit failed. Each visit ends by waiting for the no-device panel, so the next one cannot pass on a picture left from the one before.

I also add the link state to the two waits on the stop flag. After an arrival the test waits for `IsBulkReady()` together with a flag of 0, and after a departure for `IsBulkOpen()` to be false together with a flag of 1. On the first visit the flag may well be 0 before the arrival has been handled, so on its own it says little. Both conditions go inside `Eventually`, because the device worker handles the changes on a thread of its own. An immediate check could run before it has finished.

The check that no message box appeared moves inside the loop, so an unexpected prompt is reported with the visit that caused it. Since the recorded prompts are never cleared, the check on the second visit still covers the whole test. The other expectations in that test stay: the 632 by 340 window size, the no-device panel before anything is plugged in, and the instrument's screen. The test for a box whose information cannot be read on arrival changes only in which function delivers the event.

@@ -41,6 +41,33 @@
 
 using testing_support::Eventually;
 
+// What the device watcher reports when the simulated box comes or goes.
+void DeliverDeviceEvents(window_testing::MirrorWindowBench& b) {
+    for (const platform::DeviceEvent& e : b.usb->takeEvents()) b.window->OnDeviceChange(e);
+}
+
+// Moves the box's time on with the wall clock, as the update's real sleeps do, and delivers
+// the device changes that fall due, as the watcher would. Each look adds what has passed since
+// the last one, whatever the box's clock shows: reads that timed out may have put it ahead
+// already. Only whole milliseconds move it, and the rest is kept for the next look: looks come
+// faster than one a millisecond, and each dropping its rest would hold the box's clock still
+// while the update waits for it to leave and return.
+class BoxTime {
+public:
+    explicit BoxTime(window_testing::MirrorWindowBench& bench) : bench_(bench) {}
+    void follow() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastLook_);
+        bench_.clock.advance(static_cast<std::uint64_t>(passed.count()));
+        lastLook_ += passed;
+        bench_.usb->poll();
+        DeliverDeviceEvents(bench_);
+    }
+
+private:
+    window_testing::MirrorWindowBench& bench_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
+
 bool ShowsNoDevice(const CDialogSim6240& window) {
     const QImage frame = window.panel().frame();
     // Outside the image reads as no colour at all.
@@ -55,10 +82,6 @@
         testing_support::EnsureApplication();
     }
     explicit MirrorWindowTest(sim::BusState state = sim::BusState::Absent) : MirrorWindowBench(state) {}
-    // What the device watcher reports when the simulated box comes or goes.
-    void deliverDeviceEvents() {
-        for (const platform::DeviceEvent& e : usb->takeEvents()) window->OnDeviceChange(e);
-    }
 };
 
 TEST_F(MirrorWindowTest, FollowsTheBoxArrivingAndLeaving) {
@@ -66,24 +89,28 @@
     EXPECT_EQ(window->size(), QSize(632, 340));
     ASSERT_TRUE(Eventually([&] { return ShowsNoDevice(*window); })) << "no box: the no-device panel";
 
-    usb->plugIn();
-    deliverDeviceEvents();
-    ASSERT_TRUE(Eventually([&] { return !window->panel().frame().isNull() && !ShowsNoDevice(*window); }))
-        << "the instrument's screen";
-    ASSERT_TRUE(Eventually([&] { return g_LcdPort6240.stopFlag == 0; }));
-
-    usb->unplug();
-    deliverDeviceEvents();
-    ASSERT_TRUE(Eventually([&] { return g_LcdPort6240.stopFlag == 1; }));
-    ASSERT_TRUE(Eventually([&] { return ShowsNoDevice(*window); })) << "back to the no-device panel";
-    EXPECT_TRUE(prompts.boxes().empty());
+    // The second visit starts from what the first left: the link closed, the stop flag raised.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        usb->plugIn();
+        DeliverDeviceEvents(*this);
+        ASSERT_TRUE(Eventually([&] { return !window->panel().frame().isNull() && !ShowsNoDevice(*window); }))
+            << "the instrument's screen";
+        ASSERT_TRUE(Eventually([&] { return box->IsBulkReady() && g_LcdPort6240.stopFlag == 0; }));
+
+        usb->unplug();
+        DeliverDeviceEvents(*this);
+        ASSERT_TRUE(Eventually([&] { return !box->IsBulkOpen() && g_LcdPort6240.stopFlag == 1; }));
+        ASSERT_TRUE(Eventually([&] { return ShowsNoDevice(*window); })) << "back to the no-device panel";
+        EXPECT_TRUE(prompts.boxes().empty());
+    }
 }
 
 TEST_F(MirrorWindowTest, ABoxWhoseInformationCannotBeReadOnArrivalIsReported) {
     window->OnInitDialog();
     usb->plugIn();
     usb->inject({sim::Fault::Err, kTagSys, sys_command::kInfo});
-    deliverDeviceEvents();
+    DeliverDeviceEvents(*this);
     ASSERT_TRUE(Eventually([&] { return !prompts.boxes().empty(); }));
     EXPECT_EQ(prompts.boxes()[0], "Link to powersuply failed!");
 }
@@ -100,7 +127,7 @@
         second.window->OnInitDialog();
         if (!atStart) {
             second.usb->plugIn();
-            for (const platform::DeviceEvent& e : second.usb->takeEvents()) second.window->OnDeviceChange(e);
+            DeliverDeviceEvents(second);
         }
         EXPECT_TRUE(Eventually([&] { return second.window->statusText().toStdString() == held; }))
             << second.window->statusText().toStdString();
@@ -108,9 +135,10 @@
         EXPECT_TRUE(second.prompts.boxes().empty());
 
         second.usb->setClaimedElsewhere(false);
+        // Both changes come in one look of the watcher.
         second.usb->unplug();
         second.usb->plugIn();
-        for (const platform::DeviceEvent& e : second.usb->takeEvents()) second.window->OnDeviceChange(e);
+        DeliverDeviceEvents(second);
         EXPECT_TRUE(Eventually([&] { return second.window->statusText().startsWith("APP"); }))
             << second.window->statusText().toStdString();
     }
@@ -199,16 +227,9 @@
 
 struct RunningBox : MirrorWindowTest {
     RunningBox() : MirrorWindowTest(sim::BusState::Application) {}
-    // The box's time follows the wall clock (the update waits in real sleeps), and its device
-    // changes are delivered as the watcher would.
-    void letTimePass() {
-        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const auto behind = real.count() - static_cast<long long>(clock.now());
-        if (behind > 0) clock.advance(static_cast<std::uint64_t>(behind));
-        usb->poll();
-        deliverDeviceEvents();
-    }
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    void letTimePass() { boxTime.follow(); }
+
+    BoxTime boxTime{*this};
 };
 
 TEST_F(RunningBox, AClosingDuringTheUpdateStopsItAndTheWindowGoesOnceItHasSaidWhere) {
@@ -274,10 +295,6 @@
 void SayFromTheScreenThread(CDialogSim6240& window, const std::string& text) {
     std::thread([&] { window.setStatusText(text); }).join();
     QApplication::processEvents();
-}
-
-void DeliverDeviceEvents(window_testing::MirrorWindowBench& b) {
-    for (const platform::DeviceEvent& e : b.usb->takeEvents()) b.window->OnDeviceChange(e);
 }
 
 // A box plugged in that does not answer, at start-up or when it arrives: the window keeps its
@@ -358,17 +375,7 @@
             ASSERT_EQ(usb->bulkIn(BoxBulkLink::kEndpointIn, reply.data(), static_cast<int>(reply.size()), 1000), 64);
         }
     }
-    // The box's time moves on with the wall clock, as the update's sleeps do; the reads that
-    // timed out have put it ahead already. Only whole milliseconds move it, and the rest is
-    // kept for the next look: looks come faster than one a millisecond, and each dropping its
-    // rest would hold the box's clock still while the update waits for it to leave and return.
-    void letTimePass() {
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastLook);
-        clock.advance(static_cast<std::uint64_t>(passed.count()));
-        lastLook += passed;
-        usb->poll();
-        DeliverDeviceEvents(*this);
-    }
+    void letTimePass() { boxTime.follow(); }
     bool updateEnds() {
         return Eventually([&] {
             letTimePass();
@@ -377,7 +384,7 @@
     }
 
     box_testing::GeneratedCodeRoms roms;
-    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+    BoxTime boxTime{*this};
 };
 
 TEST(MirrorWindowSilentBox, LeftMidDownloadItIsToldThenBroughtToItsApplicationAfterTheReplug) {
